The spectral band quantisers accept a cost limit together with a bit writer or an output array, but they stop in the middle of the band once the limit is reached. The tuples before that point are already in the bitstream, so a caller cannot safely ask for a band to be written only if it is cheap enough.

Make such a limited write all or nothing. When the limit is reached, return it and leave the writer, the output, the bits and the energy untouched. An infinite limit should write the complete band and report its bits and energy, even if the cost overflows to infinity.

quantize_band has two modes. With neither pb nor out it hands the quantised values to band_price, which only adds up a cost. Otherwise it walks the band tuple by tuple, and each turn of that loop prices a tuple, compares the running cost with uplim, and then reconstructs and writes the tuple. The comparison therefore comes after the earlier tuples have gone out. The comment beside it admits this and tells callers that write to pass an infinite limit, so the uplim parameter is of no practical use in the mode where a caller might want to say "write this only if it stays below N".

Take a band of two tuples whose costs are 6 and 7, with uplim 10. Today the first tuple brings the cost to 6, passes the check and is written. The second brings it to 13, and the function returns 10 with one codeword already in pb and half of out filled. The return value is right, but the caller has a bitstream that it must rewind itself. With the decision made before the loop, the same call returns 10 and pb and out are as they were. With uplim 20, both tuples are written and the result is 13, as it is now.

There is a second way into the same trouble. The check is cost >= uplim, and infinity >= infinity is true. kr_aac_quantize_and_write_band passes infinity, meaning no limit, yet if a huge coefficient gives an error of about 1e20, its square does not fit in a float and the cost becomes infinite. The loop then returns at that tuple and the rest of the band is missing from the stream. This is an extreme input, but an infinite limit should not be able to cut a write short, so I want to drop the comparison from the writing loop altogether.

The simplest way to decide beforehand is to reuse band_price. By the time the loop starts, q already holds the quantised band, and band_price takes q as const, so it can run first and leave everything in place for the writing pass. It returns uplim when the limit is reached, so testing its result with >= uplim is enough. I pass null for the bits and no energy request, because the writing loop fills both outputs itself and a refused band must leave them alone.

I considered saving the writer's state and restoring it on failure. That does not work well here: the writer stores full words into its buffer as it goes, out would need a copy of its own, and a word dropped for lack of room would already have been logged. Collecting the codewords in a local array and sending them at the end would avoid that, but it needs more code than a pricing pass that already exists.

The extra pass should cost nothing where it is not needed. The new helper band_reaches_limit returns false at once unless uplim is below infinity, so kr_aac_quantize_and_write_band does no additional pricing. Price-only calls return before the helper is reached, so the searches that only ask for a cost keep their path. Only a write with a finite limit prices the band twice.

The decision now comes from band_price while the returned cost comes from the loop, so the two must agree. The comment at the top of quantize_band already requires the same order of float sums in both, and I extend it to say that a limited write depends on this too. In the overflow case the function still returns infinity, but it now reaches the end, so bits_out and energy_out are set for the band that was written.

A test should write a band of several tuples with a limit between the first tuple's cost and the total. It should check that the return value equals the limit and that the bit count, out, bits and energy are unchanged. A limit just above the total should give the same bits and reconstruction as an infinite one. An escape-book case is worth including, since its price contains the escape lengths. A last case should use a coefficient large enough to overflow the cost and check that an infinite limit still writes every tuple.

@@ -173,9 +173,25 @@
     return cost;
 }
 
+// Whether writing the band quantised to q would cost uplim or more. An
+// infinite uplim is no limit: it is never reached, not even by a cost that
+// overflows to infinity, and takes no pricing pass.
+template <int Kind, bool RoundToZero>
+bool band_reaches_limit(KRAACEncContext *s, const float *in, const int *q, int size, int cb,
+                        int scale_idx, const float lambda, const float uplim)
+{
+    if (!(uplim < std::numeric_limits<float>::infinity()))
+        return false;
+    // band_price returns uplim itself once the running cost gets there.
+    return band_price<Kind, RoundToZero, false>(s, in, q, size, cb, scale_idx, lambda, uplim,
+                                                nullptr, nullptr) >= uplim;
+}
+
 // Quantises one band with a codebook of the kind of book Kind (tuple size,
 // signedness and escapes come from Kind's traits; largest magnitude and
-// radix from cb's own).
+// radix from cb's own). Writing under a finite uplim is all or nothing: a
+// band that reaches it returns uplim and leaves pb, out, bits_out and
+// energy_out as they were.
 template <int Kind, bool RoundToZero>
 float quantize_band(KRAACEncContext *s, KRBitWriter *pb, const float *in, float *out,
                     const float *scaled, int size, int scale_idx, int cb, const float lambda,
@@ -184,7 +200,8 @@
     using B = Book<Kind>;
     // The band is quantised as a whole, then walked tuple by tuple to price, reconstruct and write
     // it. The float sums must keep the order used in band_price, or the two forms could return
-    // slightly different costs for the same band.
+    // slightly different costs for the same band. A write under a limit relies on this as well:
+    // band_price decides whether it takes place, and the cost returned is the one summed here.
     constexpr int dim = B::dim;
     constexpr bool is_signed = B::is_signed;
     constexpr bool escape = B::escape;
@@ -217,6 +234,10 @@
         return band_price<Kind, RoundToZero, false>(s, in, q, size, cb, scale_idx, lambda,
                                                     uplim, bits_out, energy_out);
     }
+    // The limit is settled before the first tuple goes out, since bits already in pb cannot be
+    // taken back.
+    if (band_reaches_limit<Kind, RoundToZero>(s, in, q, size, cb, scale_idx, lambda, uplim))
+        return uplim;
 
     float cost = 0.0f, energy = 0.0f;
     int bits = 0;
@@ -251,10 +272,8 @@
         }
         cost += rd * lambda + float(curbits);
         bits += curbits;
-        // Earlier tuples may already be in pb and out, so a finite limit can leave a band half
-        // written; callers that write need an infinite one.
-        if (cost >= uplim)
-            return uplim;
+        // There is no check against uplim here: leaving the loop early would leave the band half
+        // written.
         // Unsigned books reconstruct magnitudes, so the sign is taken back from the input; for
         // signed books r already has it.
         if (out)
@@ -451,7 +470,8 @@
 {
     const KRAACQuantizeBandFunc *table = rtz ? kr_aac_band_quantizers_rtz : kr_aac_band_quantizers;
     // With scaled null, the 3/4 powers are computed afresh into s->scaled_scratch, replacing its
-    // contents.
+    // contents. The infinite limit has the whole band written whatever it costs, and spares the
+    // pricing pass that a finite one needs.
     table[cb](s, pb, in, out, nullptr, size, scale_idx, cb, lambda,
               std::numeric_limits<float>::infinity(), nullptr, nullptr);
 }
